The Perkins typing window gives no sign of what it is receiving. While dot keys are held, the six boxes look the same as at rest, the Backspace, Espaço and Enter labels never move, and the status bar stays empty. A chord that was cancelled looks just like one that was typed, so the user has to check the main editor. Show the dots of the chord as it builds, show those three keys going down and up, and say in the status bar which cell was last typed or that the chord was cancelled. What gets typed must not change.

`Tecla` is the single point that every key of this window passes through. It hands the key to `Perkins`, gets an `AcaoPerkins` back and switches on its type. None of this reaches the screen: the boxes, the three labels and the status bar are created in the constructor, and a key changes nothing in them. The window therefore looks the same whether a chord is building, has been typed or has been thrown away.

The silent case that matters most is cancellation. A key that is not a dot key cancels the chord, and so does a second key for a dot already in it. The releases that follow then type nothing. That rule is sound, but the person typing sees only that a cell is missing from the text, with no hint of why.

The information already exists. `Perkins.MascaraPontos()` gives the dots pressed so far as a mask, with bit 0 for dot 1 up to bit 5 for dot 6. If I read it just before the key is handled and again afterwards, the two values together with the returned action tell me what happened. I need no second copy of the chord logic, and a second copy could disagree with the first.

The rules follow from that pair. A changed mask that is not zero means the chord grew, so I write "Acorde: " and its dots. An action of type `Insere` on a release means the chord ended, and the mask read beforehand is the cell that was typed. `Insere` on a press is Space, which gives a blank cell. A mask that falls to zero without an `Insere` is a cancelled chord.

Take F and then D, pressed together and released. Today both presses return from `Tecla` with nothing altered in the window, and the last release only calls `Insere`. With the new lines, F takes the mask from 0 to 1, lights the box of dot 1 and writes "Acorde: ponto 1". D takes it to 3 and writes "Acorde: pontos 1 2". The first release leaves the mask at 3, so the display stays. The second release reads 3 beforehand and 0 afterwards, puts out both boxes and writes "Última cela: pontos 1 2".

Now take F held down while Backspace is pressed. The mask goes from 1 to 0 and the action is not `Insere`, so box 1 goes out, the Backspace label sinks and the message is "Acorde cancelado". Releasing Backspace raises its label again. Releasing F then finds 0 before and 0 after, so the message stays and still explains the missing cell.

I light a box through its palette, using the window's own highlight colours, and put it out by giving it a default `QPalette`, which makes it inherit again. Writing a mark into the box would be the wrong tool, because `LeTeclas` reads the key codes from the text of those same boxes. A bold font on the "Ponto" captions is also a poor choice, since the window's layout uses `SetFixedSize` and a change in text width could make the window resize as the user types.

Colour alone is not enough for every user, so the status bar carries the same facts in words. The wording is "Última cela" rather than a claim that the text went in, because `InsereCaractere` can fail when the document is full and `InsereNoEditorPrincipal` does not look at its result. The message names the cell that the chord produced, which is what this window actually knows.

For the three labels I switch the frame shadow between `Raised` and `Sunken`. The constructor already gives them a raised panel, so this is the natural way to show a pressed key, and the panel keeps the same shape and line width. Auto-repeat is skipped there, so a held key sinks its label once and only a real release raises it.

The display is updated before the switch runs the action. An action can close the window, and the code behind `Insere` and `PassaAoEditor` can be replaced from outside and may do anything, including moving the activation elsewhere. If the display came last, it could write a message over a state that `FormActivate` had just reset. Coming first, it always describes the key that was just handled.

`FormActivate` starts a fresh chord with `Perkins.Ativa()`, so the display has to start afresh there too. Otherwise a box lit before the window lost the front would stay lit over an empty chord. I clear the boxes, the labels and the message right after that call, which also covers showing the window, since `showEvent` calls `FormActivate`.

Losing the activation needs its own step. The keys held at that moment are released in some other window, so their releases never arrive here, and the boxes would stay lit for as long as this window sits in the background. `changeEvent` therefore clears the display in that case. I do not reset `Perkins` there, because `Solturas` may still be holding back a release that ends the chord, and dropping the chord would lose a cell that is typed today.

The header stays as it is, so the helpers are functions in the unnamed namespace, and those that touch the window take it by reference. The boxes, the labels, the status bar and `Perkins` are all public members, which makes this possible without any new declaration. The helpers only read from `Perkins`, so the action that the switch receives is the same as before for every key.

A test can drive `Tecla` directly and read `sbarDigitaBraille->currentMessage()`. It should pin the F and D sequence, a single dot with the singular "ponto", Space giving "Última cela: em branco", and a cancel whose message survives the late release. It should also check `frameShadow()` on the labels around a press and a release, and that `FormActivate` in the middle of a chord leaves an empty message. The texts given to a replaced `Insere` should be compared as well, to show that the typing itself is untouched.

@@ -1,4 +1,7 @@
-// TformDigitaBraille: the Perkins typing window.
+// TformDigitaBraille: the Perkins typing window. Besides typing, it shows the
+// keys at work: the boxes of the chord's dots light up, the labels of
+// Backspace, Space and Enter sink while held, and the status bar tells the
+// chord, the last cell typed or a cancelled chord.
 #include "editor/gui/TformDigitaBraille.h"
 
 #include "core/documento.h"
@@ -14,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Starts null; callers create and assign the window.
@@ -40,6 +45,76 @@
     // before this returns.
     QCoreApplication::sendEvent(formPrincipal->richEdPrincipal, &press);
     QCoreApplication::sendEvent(formPrincipal->richEdPrincipal, &release);
+}
+
+// ---- What the window shows of the keys ----
+// The chord itself is kept by Perkins; these functions only read it.
+
+// The dots of a mask in words: "ponto 1", "pontos 1 2 4", or "em branco" for 0.
+QString PontosPorExtenso(int mascara) {
+    QStringList pontos;
+    for (int i = 0; i < 6; ++i) {
+        if (mascara & (1 << i)) pontos << QString::number(i + 1);
+    }
+    if (pontos.isEmpty()) return "em branco";
+    return (pontos.size() == 1 ? "ponto " : "pontos ") + pontos.join(' ');
+}
+
+// Lights the boxes of the dots in the mask and puts the others out.
+void AcendePontos(TformDigitaBraille& janela, int mascara) {
+    // Only the colours change: the text of a box is its key, which LeTeclas reads.
+    QPalette acesa = janela.palette();
+    acesa.setColor(QPalette::Base, acesa.color(QPalette::Active, QPalette::Highlight));
+    acesa.setColor(QPalette::Text, acesa.color(QPalette::Active, QPalette::HighlightedText));
+    for (size_t i = 0; i < janela.edtPonto.size(); ++i) {
+        const bool aceso = (mascara & (1 << i)) != 0;
+        // A default palette makes the box inherit the window's colours again.
+        janela.edtPonto[i]->setPalette(aceso ? acesa : QPalette());
+    }
+}
+
+// The label that stands for a key, or null when the key has none.
+QLabel* RotuloDaTecla(const TformDigitaBraille& janela, int tecla) {
+    if (tecla == vk::Backspace) return janela.labBackspace;
+    if (tecla == vk::Espaco) return janela.labEspaco;
+    if (tecla == vk::Enter) return janela.labEnter;
+    return nullptr;
+}
+
+// Every box out, every label up, no message.
+void ApagaTeclas(TformDigitaBraille& janela) {
+    AcendePontos(janela, 0);
+    for (QLabel* l : {janela.labBackspace, janela.labEspaco, janela.labEnter})
+        l->setFrameShadow(QFrame::Raised);
+    janela.sbarDigitaBraille->clearMessage();
+}
+
+// Shows what a key did. `antes` is the chord's mask before Perkins got the
+// key, and `a` is the action that Perkins returned for it.
+void MostraTecla(TformDigitaBraille& janela, const AcaoPerkins& a, int tecla, bool solta, bool repetida,
+                 int antes) {
+    QLabel* rotulo = RotuloDaTecla(janela, tecla);
+    // The auto-repeat of a held key neither sinks nor raises its label.
+    if (rotulo && !repetida) rotulo->setFrameShadow(solta ? QFrame::Raised : QFrame::Sunken);
+
+    const int agora = janela.Perkins.MascaraPontos();
+    if (agora != antes) AcendePontos(janela, agora);
+
+    QStatusBar* barra = janela.sbarDigitaBraille;
+    if (a.tipo == AcaoPerkins::Tipo::Insere) {
+        // A release types the chord that was pending; a press that types is
+        // Space, a blank cell whatever the chord held.
+        const int cela = solta ? antes : 0;
+        barra->showMessage(Q("Última cela: "_cp) + PontosPorExtenso(cela));
+    } else if (agora != antes) {
+        // The chord grew, or it ended without typing anything. When the mask
+        // is the same the message stays, so the late releases of a cancelled
+        // chord do not wipe out its notice.
+        if (agora != 0)
+            barra->showMessage("Acorde: " + PontosPorExtenso(agora));
+        else
+            barra->showMessage("Acorde cancelado");
+    }
 }
 
 } // namespace
@@ -88,7 +163,7 @@
     for (QLabel* l : {labBackspace, labEspaco, labEnter}) {
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Raised);
+        l->setFrameShadow(QFrame::Raised);   // sunken while the key is held (MostraTecla)
         l->setMinimumHeight(26);
     }
     teclas->addWidget(labBackspace, 2, 0);
@@ -109,6 +184,8 @@
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
+    // Tells the chord being pressed, the last cell typed or a cancelled chord. It is empty until
+    // the first key.
     sbarDigitaBraille = new QStatusBar(this);
     sbarDigitaBraille->setSizeGripEnabled(false);
 
@@ -148,6 +225,8 @@
     // Each activation starts a fresh chord, so a chord left half-typed before the window lost the
     // front is dropped.
     Perkins.Ativa();
+    // What was shown of the dropped chord goes with it.
+    ApagaTeclas(*this);
     RedefineTeclas();
     setFocus();
 }
@@ -155,7 +234,12 @@
 bool TformDigitaBraille::Tecla(int tecla, bool solta, bool repetida) {
     // Presses go to TeclaPressionada and releases to TeclaSolta; the action returned says what to
     // do with the result.
+    // The mask is read first, because the key that ends or cancels a chord also empties it.
+    const int antes = Perkins.MascaraPontos();
     const AcaoPerkins a = solta ? Perkins.TeclaSolta(tecla, repetida) : Perkins.TeclaPressionada(tecla, repetida);
+    // The key is shown before its action runs: the action may close the window or take the
+    // activation away, and what that resets must not be written over afterwards.
+    MostraTecla(*this, a, tecla, solta, repetida, antes);
     switch (a.tipo) {
     case AcaoPerkins::Tipo::Insere:
         if (Insere) Insere(a.texto);
@@ -201,12 +285,21 @@
 
 void TformDigitaBraille::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Showing the window starts a fresh chord, restores the keys and takes the focus.
+    // Showing the window starts a fresh chord with nothing lit and no message, restores the keys
+    // and takes the focus.
     FormActivate();
 }
 
 void TformDigitaBraille::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
-    // The same reset runs whenever the window becomes active again.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
-}
+    if (e->type() != QEvent::ActivationChange) return;
+    if (isActiveWindow()) {
+        // The same reset runs whenever the window becomes active again.
+        FormActivate();
+    } else {
+        // The keys still held are released in another window, so nothing would put their boxes and
+        // labels back. Only the display is cleared: a release that Solturas holds back may still
+        // end the chord and type its cell.
+        ApagaTeclas(*this);
+    }
+}
